The linked-list tests run each walk in advances of 1 << 20 cycles, and the DMA channel 2 test uses steps of 100000 cycles. These short lists finish in a single step, so nothing covers a game that keeps running and writing RAM while its list is being sent.

The tests should be able to choose how many cycles a walk or transfer advances at a time, and to act between those advances. Cover a sprite that changes ahead of the walk, a sprite that changes after it has been sent, and a transfer in very short steps that must draw the same row of digits.

The `send` helper begins a list, runs the prepass and then loops on `dma_gpu_ll_advance` with a budget of `1u << 20` cycles. The walker takes one step per cycle, a step being a header, the start of a node or one word. A list of two sprites is therefore over in the first advance, and the loop around the call never gives a test a moment when the walk is half done.

`APayloadWordChangedAfterThePrepassDropsItForTheList` changes a word, but it does so before it calls `dma_gpu_ll_start`. That covers a change made between the prepass and the transfer. On the console the processor can also run while channel 2 feeds the GPU, so a game may touch the list when some nodes are out and others are not. The checks against the prepass exist for changes like these, and the tests should exercise them at that point too.

I want the walk in a helper of its own, `walk`, with the number of cycles per advance as a parameter and an optional callback that runs between advances. `send` keeps its signature and its `node_limit`, and passes the long advance, so a call to `send` does what it does today. The payload test carries its own copy of the same loop, and it can call `walk` with the defaults instead.

The one difference for the payload test is that `walk` finishes with `gpu_set_gp0_source(0xFFFFFFFFu)`, as `send` already does, while the copied loop leaves the last word's address in place. The checks that follow read the reject counters, the prepass count and rank, and the transform count. None of them should depend on the GP0 source address once the list has ended.

I considered handing the `DmaGpuLlState` to the tests and letting each write its own loop. That would repeat the loop that is already duplicated, and each copy would have to get the end condition right. A callback keeps the loop in one place. It runs only while the walk is still active, so a test cannot mistake the finished state for a pause. `std::function` costs one standard header and allows an empty default.

The first new case uses an empty node followed by two sprites at x 8 and x 30, advanced one cycle at a time. Once two words of the first sprite are out, the callback writes `xy(31, 8)` to 0x2028, which is the position word of the second sprite's node at 0x2020. The walker has not reached that node yet. I expect one `WS_UI_REJECT_STALE`, an empty prepass and one more transform, because the first sprite still matches what the prepass recorded. With today's single advance, all eight payload words leave before a test could make that write.

The second case is the reverse. The callback waits for the fifth word, which belongs to the second sprite, and then writes `xy(9, 8)` to 0x2008, the position word of the sprite already sent. The GPU has that sprite, so the write must not cost the list its prepass. I expect no stale reject, two items still recorded and two transforms. This matters because reusing memory that the transfer has passed is legitimate, and a check that rescanned the whole list would wrongly give up the squash.

That second case could pass for the wrong reason if the callback never fired, so I also read 0x2008 back and compare it with the new position. The first case needs no such guard, since the stale count stays 0 unless the write happens. I compare the word count with `>=` rather than `==`. Writing the same value again is harmless, and the test then depends less on how words fall into advances. The second case also checks that the eight words go out at rank 0, so splitting the walk does not disturb the rank.

The callback cases go through the walker directly, while a game reaches it through the DMA registers. `frame_by_dma` advances the controller by 100000 cycles at a time for at most 100 rounds. I give it the same kind of parameter, with 100000 as the default. The limit has to change with it: 100 rounds of one cycle would be only 100 cycles in all, and whether that is enough would depend on the controller's timing. Counting cycles up to 10000000 keeps the present total for the default and lets shorter steps run as long as they need.

The picture is the right thing to compare here. The test sends the frame with the default step, keeps the runs of white pixels on row 205 and requires five of them. It then clears the picture and repeats the transfer in steps of 1 and 7 cycles. The neighbouring squash test already pins the exact squashed columns, so comparing with the first picture is enough and avoids a second copy of those numbers. A check that the row is empty after the clear makes sure that old pixels cannot stand in for a failed transfer.

A one-cycle step could loop up to ten million times if the transfer never ended, and the existing assertion on the CHCR busy bit would then report it. In practice the list has five nodes and a few dozen words, so I expect the loop to stop early. I still have to check that the controller adds no long wait of its own, but the 10000000-cycle limit is the one the current test already accepts.

None of this needs anything new from the program. The walker's interface already promises to run every step that falls within the cycles it is given, and `dma_advance` takes any cycle count. The comment at the top of the tests says which changes are covered, so it should now mention changes made during the walk.

@@ -1,10 +1,12 @@
 // The ordering-table prepass on lists in guest RAM, sent through the real
 // linked-list walker with the DMA controller's callbacks: ranks, the
 // collection rule, the rank filter and dense grouping, the checks that drop a
-// prepass whose list changed, and the limits that give a list up.
+// prepass whose list changed before or during the walk, and the limits that
+// give a list up.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "devices/dma.h"
@@ -61,16 +63,27 @@
     // An ordering table of n empty nodes from base, 16 bytes apart; item
     // nodes placed behind slot k at items + 0x40 k.
     static u32 slot(u32 base, int k) { return base + 16u * static_cast<u32>(k); }
+    static constexpr u32 k_long_slice = 1u << 20;
+    // The walk to its end, slice cycles at a time; between runs after each
+    // slice that leaves the walk active, as the guest does during a transfer.
+    static void walk(u32 list, u32 slice = k_long_slice, const std::function<void()>& between = {},
+                     u32 node_limit = 0x40000u)
+    {
+        DmaGpuLlState s{};
+        dma_gpu_ll_start(&s, list, node_limit);
+        while (s.active) {
+            dma_gpu_ll_advance(&s, slice, &k_ops, nullptr);
+            if (s.active && between)
+                between();
+        }
+        gpu_set_gp0_source(0xFFFFFFFFu);
+    }
     // Begin, prepass, then the walk to its end, as a linked-list DMA runs.
     static void send(u32 list, u32 node_limit = 0x40000u)
     {
         gpu_ws_begin_linked_list();
         gpu_ws_prepass_linked_list(list);
-        DmaGpuLlState s{};
-        dma_gpu_ll_start(&s, list, node_limit);
-        while (s.active)
-            dma_gpu_ll_advance(&s, 1u << 20, &k_ops, nullptr);
-        gpu_set_gp0_source(0xFFFFFFFFu);
+        walk(list, k_long_slice, {}, node_limit);
     }
     static u32 reject(int why) { return ws_ui_reject[why]; }
 };
@@ -197,10 +210,7 @@
     ASSERT_EQ(ws_ui_prepass_count, 2u);
     poke(0x2024 + 4, xy(31, 8)); // the second sprite moves before DMA sends it
     const u64 transforms = ws_auto_ui_transform_count;
-    DmaGpuLlState s{};
-    dma_gpu_ll_start(&s, 0x1000, 0x40000u);
-    while (s.active)
-        dma_gpu_ll_advance(&s, 1u << 20, &k_ops, nullptr);
+    walk(0x1000);
     EXPECT_EQ(reject(WS_UI_REJECT_STALE), 1u);
     EXPECT_EQ(ws_ui_prepass_count, 0u);
     EXPECT_EQ(ws_ui_prepass_rank, 0xFFFFu);
@@ -225,6 +235,40 @@
     gpu_ws_validate_linked_list_header(0x2000, 4u << 24 | 0x2040u);
     EXPECT_EQ(reject(WS_UI_REJECT_STALE), 1u) << "counters restart with each prepass";
     EXPECT_EQ(ws_ui_prepass_count, 0u);
+}
+
+TEST_F(WsLinkedList, AChangeDuringTheWalkCountsOnlyAheadOfIt)
+{
+    node(0x1000, {}, 0x2000);
+    node(0x2000, sprite(8, 8), 0x2020);
+    node(0x2020, sprite(30, 8), k_end);
+    gpu_ws_begin_linked_list();
+    gpu_ws_prepass_linked_list(0x1000);
+    ASSERT_EQ(ws_ui_prepass_count, 2u);
+    u64 transforms = ws_auto_ui_transform_count;
+    walk(0x1000, 1, [] {
+        if (g_ranks_seen.size() >= 2) // the first sprite is half sent: the second moves
+            poke(0x2028, xy(31, 8));
+    });
+    EXPECT_EQ(reject(WS_UI_REJECT_STALE), 1u);
+    EXPECT_EQ(ws_ui_prepass_count, 0u);
+    EXPECT_EQ(ws_auto_ui_transform_count, transforms + 1) << "the first sprite was squashed";
+
+    // Memory the walk has passed may be written again.
+    node(0x2020, sprite(30, 8), k_end);
+    g_ranks_seen.clear();
+    gpu_ws_begin_linked_list();
+    gpu_ws_prepass_linked_list(0x1000);
+    transforms = ws_auto_ui_transform_count;
+    walk(0x1000, 1, [] {
+        if (g_ranks_seen.size() >= 5) // the second sprite has begun: the first moves
+            poke(0x2008, xy(9, 8));
+    });
+    EXPECT_EQ(psx_read_word(0x2008), xy(9, 8)) << "the change was made";
+    EXPECT_EQ(reject(WS_UI_REJECT_STALE), 0u);
+    EXPECT_EQ(ws_ui_prepass_count, 2u);
+    EXPECT_EQ(ws_auto_ui_transform_count, transforms + 2);
+    EXPECT_EQ(g_ranks_seen, std::vector<u16>(8, 0));
 }
 
 // A mod hangs its own node into the list from its GPU DMA memory (0xF00000
@@ -349,7 +393,8 @@
         WsLinkedList::SetUp();
         dma_init();
     }
-    static void frame_by_dma(void)
+    // The controller advances slice cycles at a time.
+    static void frame_by_dma(u32 slice = 100000u)
     {
         // A 15-bit texture page at x 512 and a white block of texels there.
         node(0x1000, {0xE1000108u, 0x02FFFFFFu, xy(512, 0), 16u << 16 | 16u}, 0x1100);
@@ -365,8 +410,8 @@
         dma_write(0x1F8010A0u, 0x1000u);
         dma_write(0x1F8010A4u, 0);
         dma_write(0x1F8010A8u, 0x01000401u);
-        for (int i = 0; i < 100 && (dma_read(0x1F8010A8u) & 0x01000000u); i++)
-            dma_advance(100000);
+        for (u32 spent = 0; spent < 10000000u && (dma_read(0x1F8010A8u) & 0x01000000u); spent += slice)
+            dma_advance(slice);
         ASSERT_EQ(dma_read(0x1F8010A8u) & 0x01000000u, 0u) << "the transfer ended";
     }
     // The runs of white pixels on row 205 between x 0 and 320, as [first, last].
@@ -402,4 +447,19 @@
     EXPECT_EQ(runs(), placed);
 }
 
+TEST_F(WsLinkedListDma, ATransferInShortSlicesDrawsTheSameRow)
+{
+    frame_by_dma();
+    const std::vector<std::pair<int, int>> whole = runs();
+    ASSERT_EQ(whole.size(), 5u);
+    for (u32 slice : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        gp0({0x02000000u, 0, 240u << 16 | 320u}); // clear the picture
+        ASSERT_TRUE(runs().empty());
+        frame_by_dma(slice);
+        EXPECT_EQ(reject(WS_UI_REJECT_STALE), 0u);
+        EXPECT_EQ(runs(), whole);
+    }
+}
+
 } // namespace
